When a log upload fails while the dialog's UI thread is busy, the failure message is given up after the send timeout. The completion message that follows then tells the user that the upload completed. A failed upload has to be shown as failed however long the UI thread was busy, as long as the dialog is still open.

The log should also help support staff. It should record the failure code, a request made while another upload runs, progress, failure or completion news that does not reach the dialog, and a missing root or text window. Repeated lost progress must not flood the log.

The failure callback takes an `int` and ignores it, then hands `kMsgFailed` to `SendToDialog`. That helper calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, and it returns `void`. So when the wait is given up, neither the callback nor anyone else learns that the dialog never handled the message.

For a progress message this is harmless, because the next one replaces it. For the failure message it is not. `OnCompleted` writes the completed text unless `failed_` is set, and `failed_` is set in `OnFailed`, which runs only when `kMsgFailed` arrives. The comment in `OnCompleted` about a failure already shown tells me that completion also follows a failed upload. A lost failure message therefore turns into a success text, which is the worst thing this dialog can say.

Take `FailedCallback(hwnd)(-1)` while the UI thread is busy for 7 seconds, followed by `CompletedCallback(hwnd)()`. Under the present lines the send gives up after at most 5000 ms and the code -1 is gone. The completion is posted and waits in the queue. When the UI thread comes back, `OnCompleted` finds `failed_` false and shows `live_uploadlog_upload_completed`. Under the new lines the log gets "log upload: failed with code -1" first, and then `kMsgFailed` is posted once the send has given up. The UI thread handles it before the completion, so the text stays `live_uploadlog_upload_failed` while the bar goes to 100 as before.

The fallback relies on the order of posted messages. A thread's queue serves them first in, first out, and the upload thread posts the failure before the completion callback runs. I keep the send as the first attempt, because in the normal case the upload thread still waits until the failure is shown, as it does today. Always posting the failure would also be correct, but it would change that timing for every caller without need. Raising the timeout would only move the limit and block the upload thread for longer.

There is one overlap to consider. The UI thread can pick up the sent message just before the limit and still be handling it when the wait ends. The callback then posts a second `kMsgFailed`, and `OnFailed` runs twice. It only sets a flag to true and writes two fixed texts, so the repeat changes nothing. I say so in a comment there, because whoever adds something to `OnFailed` later needs to know it.

To make the fallback possible, `SendToDialog` has to report whether the message was handled. `SendMessageTimeoutW` returns 0 when it gives up and also for a dead window, so a plain `bool` covers both cases. I do not try to tell them apart inside the helper. The following `PostMessageW` does that for the failure, since it returns FALSE when the handle is no longer a live window. The dialog being closed is ordinary, because closing it does not stop the upload, so that case gets an information line and not an error.

I log the failure code in the callback and not in `OnFailed`. The callback runs whether or not the dialog still exists, `GLog` is safe from any thread, and `OnFailed` takes no parameter. Its declaration lives in the header, which I want to leave alone. Carrying the code in `wParam` would work too, but the code would then be lost whenever the message is, and the log needs it most in exactly that case.

Progress needs more restraint. Once the user closes the dialog, every later progress message fails, and one line per message would bury the rest of the log. The callback therefore keeps a `reported` flag of its own and writes only the first loss. With a closed dialog, `ProgressCallback(hwnd)(30, 40)` does nothing noticeable today. It now writes "log upload: progress 30/40 not shown, the dialog is closed or busy for 5000 ms", and a following (35, 40) on the same callback writes nothing. The flag makes the lambda `mutable`, which `std::function` accepts. Since the flag is captured by value, each copy of the callback counts for itself, and one upload probably calls only one copy.

`OnConfirm` has a quieter error case. When `IsBusy` answers true, the manager drops the request, yet nothing records that this user's logs were not sent. I write an error line for it after `Start` and not before, so that no file write sits between the `IsBusy` question and the call. The line says what the manager does with such a request, because the other upload could in principle finish between the two calls. The text in the dialog stays `live_uploadlog_upload_started`. A better text would need a new string resource, which belongs in a separate change.

`OnInit` can hide a failure as well. If the layout lacks `text_msg`, the failure text has nowhere to go, and `SetText` probably skips a null window silently. `FindChildByName2` already logs a miss for the progress bar, but plain `FindChildByName` makes no such promise. A small lookup helper names the missing text window in the log, and a missing root gets a line too. Both cases still carry on exactly as they do now, with null pointers or an early return.

A test should pin down the main case. It blocks the UI thread past the timeout, calls the failure callback and then the completion callback from another thread, lets the queue run, and expects the failed text with the bar at 100. A second test calls the failure callback for a closed dialog and expects the code in the log and no crash. A third calls the progress callback twice for a closed dialog and expects a single line.

Existing callers see the same results in the cases that work today. The message numbers, their parameters and the callback signatures stay as they are, and a failure the dialog handles in time is still sent only once. The differences are the correct failure text after a timeout and the additional log lines. The upload thread waits no longer than before, because posting returns at once.

@@ -4,7 +4,9 @@
  * into window messages, so the controls are touched only while the dialog handles its own
  * messages. ProcessWindowMessage routes those messages to the handlers that move the bar and
  * change the texts. The flags started_, otherUploadRunning_ and failed_ decide what later clicks
- * and the completion message do.
+ * and the completion message do. A failure that the busy UI thread does not take in time is posted,
+ * so that the completion message behind it cannot pass for a success. What goes wrong is also
+ * written to the log, as the dialog may be closed long before the upload ends.
  */
 #include "common/LogUpLoadDlg.h"
 
@@ -22,10 +24,19 @@
   return static_cast<LPARAM>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Waits for the UI thread at most the dialog's limit, gives up on a hung one.
-void SendToDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+// Waits for the UI thread at most the dialog's limit, gives up on a hung one. True when the dialog
+// handled the message in time; false when the wait was given up or the dialog is closed.
+bool SendToDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(dialog, msg, wp, lp, SMTO_ABORTIFHUNG, CLogUpLoadDlg::kSendTimeoutMs, &result);
+  return SendMessageTimeoutW(dialog, msg, wp, lp, SMTO_ABORTIFHUNG, CLogUpLoadDlg::kSendTimeoutMs, &result) != 0;
+}
+
+// A text window of the layout. A miss is logged, since the dialog then shows some of its news,
+// a failure included, nowhere.
+SOUI::SWindow* FindTextWindow(SOUI::SWindow* root, const wchar_t* name) {
+  SOUI::SWindow* window = root->FindChildByName(name);
+  if (!window) GLog::ErrorLogFmt("log upload: the dialog's layout has no window \"%ls\"", name);
+  return window;
 }
 
 }  // namespace
@@ -36,19 +47,38 @@
 // The callbacks capture the window handle and not the dialog object, so a late call from the
 // upload thread reaches no member of a destroyed dialog.
 LogUploadProgressCallback CLogUpLoadDlg::ProgressCallback(HWND dialog) {
-  return [dialog](std::int64_t sent, std::int64_t total) {
-    SendToDialog(dialog, kMsgProgress, Low32Unsigned(sent), Low32Signed(total));
+  // Only the first lost message is logged: once the dialog is closed, every further one is lost
+  // too and would flood the log.
+  bool reported = false;
+  return [dialog, reported](std::int64_t sent, std::int64_t total) mutable {
+    if (SendToDialog(dialog, kMsgProgress, Low32Unsigned(sent), Low32Signed(total))) return;
+    if (reported) return;
+    reported = true;
+    GLog::InfoLogFmt("log upload: progress %" PRId64 "/%" PRId64
+                     " not shown, the dialog is closed or busy for %u ms",
+                     sent, total, static_cast<unsigned>(kSendTimeoutMs));
   };
 }
 
 LogUploadCompletedCallback CLogUpLoadDlg::CompletedCallback(HWND dialog) {
   // Posted, not sent: the upload thread goes on at once to clear the manager's busy state instead
   // of waiting for the UI.
-  return [dialog] { PostMessageW(dialog, kMsgCompleted, 0, 0); };
+  return [dialog] {
+    if (!PostMessageW(dialog, kMsgCompleted, 0, 0))
+      GLog::InfoLog("log upload: finished, but the dialog is closed and does not show it");
+  };
 }
 
 LogUploadFailedCallback CLogUpLoadDlg::FailedCallback(HWND dialog) {
-  return [dialog](int) { SendToDialog(dialog, kMsgFailed, 0, 0); };
+  return [dialog](int code) {
+    // Logged here and not in OnFailed, so the code is kept even when the dialog is closed.
+    GLog::ErrorLogFmt("log upload: failed with code %d", code);
+    if (SendToDialog(dialog, kMsgFailed, 0, 0)) return;
+    // Without this message OnCompleted would report a success. Posted, it waits in the queue ahead
+    // of the completion message, which is posted later.
+    if (!PostMessageW(dialog, kMsgFailed, 0, 0))
+      GLog::InfoLog("log upload: the dialog is closed and does not show the failure");
+  };
 }
 
 int CLogUpLoadDlg::Percentage(std::int64_t sent, std::int64_t total) {
@@ -99,10 +129,14 @@
 
 void CLogUpLoadDlg::OnInit() {
   SOUI::SWindow* root = GetRoot();
-  if (!root) return;
+  if (!root) {
+    GLog::ErrorLog("log upload: the dialog has no root window, its layout was not loaded");
+    return;
+  }
+  // FindChildByName2 logs a miss itself.
   progress_ = root->FindChildByName2<SOUI::SProgress>(L"upload_progress");
-  textMsg_ = root->FindChildByName(L"text_msg");
-  textConfirm_ = root->FindChildByName(L"text_confirm");
+  textMsg_ = FindTextWindow(root, L"text_msg");
+  textConfirm_ = FindTextWindow(root, L"text_confirm");
   // The range matches the whole percentages that Percentage returns.
   if (progress_) progress_->SetRange(0, 100);
 }
@@ -121,6 +155,9 @@
     // IsBusy has to be asked before this call, since afterwards this dialog's own upload would
     // count as the other one.
     manager.Start(params_, ProgressCallback(m_hWnd), CompletedCallback(m_hWnd), FailedCallback(m_hWnd));
+    // Logged only now, so that no file write lies between IsBusy and Start.
+    if (otherUploadRunning_)
+      GLog::ErrorLog("log upload: requested while another upload runs, the manager drops such a request");
     SetText(textMsg_, L"@string/live_uploadlog_upload_started");
     return;
   }
@@ -157,13 +194,16 @@
 }
 
 void CLogUpLoadDlg::OnCompleted() {
-  // A failure already shown keeps its text; the bar still goes to the end.
+  // A failure keeps its text, as FailedCallback gets its message handled or queued before this one;
+  // the bar still goes to the end.
   if (progress_) progress_->SetValue(100);
   if (!failed_) SetText(textMsg_, L"@string/live_uploadlog_upload_completed");
   SetText(textConfirm_, L"@string/live_uploadlog_btn_confirm_close");
 }
 
 void CLogUpLoadDlg::OnFailed() {
+  // Can run twice for one failure: when the sent message is handled just as the wait for it ends,
+  // a posted one follows. Everything here has to bear the repeat.
   failed_ = true;
   SetText(textMsg_, L"@string/live_uploadlog_upload_failed");
   SetText(textConfirm_, L"@string/live_uploadlog_btn_confirm_close");
